After a large edit, the blocks kept as spares for later undo steps stay allocated for the rest of the session, even if only small edits follow. That can be 32 blocks of the largest size which no step takes again.

Spare blocks that lie unused while many further steps begin should go back to the system. Spares that steps still draw on should stay, because fresh blocks cost a page fault for every page and runs of large edits rely on avoiding that. Small steps should not become noticeably more expensive.

The spare list exists for a good reason: a large edit lets its oldest step go while it makes its own, and reusing those blocks saves a page fault for every page. What is missing is a way back. `Take` pops a block from the back of `blocks_`, and `Spares()` is deliberately never destroyed, so a block in the list leaves it only when a later step takes it. With `kSpareBlocks` at 32, one burst of large edits can leave 32 of the largest blocks allocated while the user makes nothing but small edits.

I need a measure of "unused" that is cheap and accurate. Since `Take` works from the back, the list behaves as a stack, and the lowest size it has had over some period says exactly how many blocks at the front were not touched in that period. So `idle_` holds that low mark: `Take` lowers it to the new size when necessary, and keeping a block does not raise it. A block that arrives halfway through a period is therefore not counted as idle for that period, which is right, because it has not yet had a full period in which to be taken.

The period is counted in steps rather than in time. A clock would penalise a user who pauses between two large edits, and a timer would need something to drive it. Steps match what the spares are for: if 64 steps begin and a block is never taken, the present work does not need it. Lowering `kSpareBlocks` is the obvious alternative, but it would hurt the very run of large edits that the list serves, and it would still keep the smaller number indefinitely.

I count a step when it takes its first block, that is when `blocks_` is still empty inside the branch of `do_allocate` that fetches a new block. Counting steps as they are let go looks natural too, but the undo history probably lets steps go regularly only once it is full, so the spares could wait a long time. Counting at the first block also means that the mutex is taken once more per step and not once more per allocation, which keeps small steps cheap. If getting that first block fails and the caller tries again, the step is counted twice, which merely shortens the period a little.

Take 32 spares that arrive when `steps_` is 10 and `idle_` is 0, followed by small steps that take no spare. Under the present lines all 32 are still there after any number of such steps. Under the new lines the 54th small step completes the count, releases nothing because `idle_` is 0, and sets `idle_` to 32. The 118th small step completes the next count and releases all 32. In general an untouched block goes after between 65 and 128 further steps have begun.

Now take a period that starts with 32 spares, in which one step takes 5 and those 5 come back later. `idle_` drops to 27 and stays there, so the end of the period releases 27 blocks and leaves the 5 that were in use. Regular large edits thus keep roughly the number of spares they draw on, and the cost of fresh pages returns only after a period without them.

Freeing many large blocks can take a while, and a worker may be letting a step go at the same moment. I therefore move the idle blocks into a local array declared before the lock, so that they are freed after the mutex is released. An array of `kSpareBlocks` pointers also needs no allocation, so giving memory back cannot itself fail for lack of memory. It needs the `<array>` header.

The class sits in an unnamed namespace, so a test has to work through `CStateMemory`. With replaced array `new` and `delete` operators, it can let a step with several largest blocks go, begin 128 small steps and check that those blocks have been freed. A second case should take some of the spares in each period and check that as many remain available. It should also write to memory obtained after a release, to pin down that no block is both freed and handed out.

@@ -1,6 +1,7 @@
 #include "state_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -14,6 +15,10 @@
 // edit lets its oldest step go as it makes its own, and blocks fresh from
 // the system cost a page fault for every page.
 constexpr std::size_t kSpareBlocks = 32;
+// Steps that begin between two looks at the spare blocks. Those that lay
+// unused all the while are given back, so one large edit does not hold its
+// memory for as long as the program runs.
+constexpr std::size_t kIdleSteps = 64;
 
 class CSpareBlocks {
 public:
@@ -24,6 +29,7 @@
         }
         std::unique_ptr<std::byte[]> block = std::move(blocks_.back());
         blocks_.pop_back();
+        idle_ = std::min(idle_, blocks_.size());
         return block;
     }
 
@@ -34,9 +40,31 @@
         }
     }
 
+    // Counts a step that begins. Every kIdleSteps-th one frees the blocks
+    // that no step took since the count last started.
+    void BeginStep() {
+        // Declared before the lock, so the blocks are freed after the mutex
+        // is released; an array, so giving memory back allocates none.
+        std::array<std::unique_ptr<std::byte[]>, kSpareBlocks> unused;
+        const std::lock_guard lock(mutex_);
+        if (++steps_ < kIdleSteps) {
+            return;
+        }
+        const auto idleEnd = blocks_.begin() + static_cast<std::ptrdiff_t>(idle_);
+        std::move(blocks_.begin(), idleEnd, unused.begin());
+        blocks_.erase(blocks_.begin(), idleEnd);
+        idle_ = blocks_.size();
+        steps_ = 0;
+    }
+
 private:
     std::mutex mutex_;
+    // Taken from the back and kept at the back: the first ones lie longest.
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
+    // The fewest blocks there were since the count of steps last started;
+    // that many at the front have not been taken since.
+    std::size_t idle_ = 0;
+    std::size_t steps_ = 0;
 };
 
 // Never destroyed: a step let go on a worker while the program ends still
@@ -64,6 +92,10 @@
     };
     std::size_t padding = paddingAt(next_);
     if (next_ == nullptr || padding + bytes > left_) {
+        // Counted once a step, with its first block, not at every allocation.
+        if (blocks_.empty()) {
+            Spares().BeginStep();
+        }
         // Blocks double up to a largest size; a request beyond it gets a
         // block of its own, so one big text does not set the size of the rest.
         nextBlock_ = nextBlock_ == 0 ? kFirstBlock : std::min(nextBlock_ * 2, kLargestBlock);
